The fuzz target for number texts always hands ParseNumber a whole std::string, so a NUL sits right after the text. A scan that runs past the end of its view stops there and goes unnoticed. TrimBlanksView, which promises a view into its argument with no copy, is not checked by this target. ParseNumber should also be tested on a text that lies inside a longer one, and TrimBlanksView on both its result and its no-copy promise, because a text followed by more characters must not change the outcome.

CheckParse takes a std::string and calls calc::ParseNumber(text), which converts it to a std::string_view over the whole string. The parameter type promises that only the bytes inside the view count, but this call can hardly test that promise. The byte just past the view is always the NUL that ends the std::string. That byte is legal to read, so a memory checker does not object, and it is neither a digit nor part of an exponent. A parser that looks one byte too far would probably stop there and still give the expected value.

The trimming side has a similar gap. The check compares the text that TrimBlanks returns with the reference, but TrimBlanksView makes a further promise: its result is a view into the argument, with no copy. Comparing contents would not prove that, because a view of some other buffer with equal bytes would pass. The position of the result has to be checked as well.

I want a neighbour that alters the outcome as soon as it is read, and a digit does that best. It extends a mantissa, it completes an unfinished exponent, and it turns an empty text into a number. So I put the text between two 7s and pass a view of the middle. An exactly sized heap buffer is the other option, but it only helps when the target is built with a memory checker, whereas a wrong value or a wrong acceptance fails in any build, including a plain replay of saved inputs. The text on its own is still parsed first, so the present check stays as it is.

Take the mark "," and the text "12". Today ParseNumber sees "12" followed by a NUL. With the new check it sees "12" twice, the second time inside "7127", and both results must have the bits of the same reference value. Now take "1E". Today a scan past the end meets the NUL after the E. Inside "71E7" the same scan would meet a 7 and could read 1E7, which no longer matches the reference's outcome for "1E".

For trimming, take " 12 ". The surrounded buffer is "7 12 7" and the expected result is "12". The result must compare equal to that, and its data pointer must be one byte after the start of the inner view. I get that offset from text.find(expected). This is exact, because a non-empty trimmed text starts with a non-blank byte and everything before it in the text is blank, so no earlier match exists. When the result is empty I check only the contents. The header does not say where an empty view should point, and demanding a position would invent a rule.

The reference runs on MPFR, so I compute its answer once per text and pass it to both parses instead of computing it again for the same bytes. The checking body therefore receives the view, the expected value, the mark and a short word for the place, while CheckParse keeps its name and parameters, and its two calls in the entry point stay the same. The body copies the view into a std::string, because Quoted and the expected error message both need one. Each ParseNumber failure report except the one for pending flags also says whether the text stood alone or between digits, since otherwise the two cases would read alike.

Floating-point flags are cleared before each parse and checked after it, so the second parse gets the same guarantee as the first. The error message is compared in both places too, which means a rejection inside the longer buffer must quote only the text and not the surrounding 7s. The input layout does not change: the first byte still picks the mark and the rest is the text, so any saved inputs keep their meaning. The cost is a second parse of each checked text and one more trim per input, which I accept for a target of this kind.

@@ -1,6 +1,7 @@
 // TrimBlanks and ParseNumber on arbitrary bytes under any decimal mark: the trimmed text and the
 // value (or the failure) of the exact reference model, the failure's message naming the text,
-// and no floating-point flag left raised.
+// and no floating-point flag left raised. ParseNumber must give the same for a text inside a longer
+// one, and TrimBlanksView must give the trimmed text as a part of its argument.
 // Input: a byte that picks the mark, then the text.
 #include <cfenv>
 #include <cstdint>
@@ -21,12 +22,22 @@
 
 using differential::Quoted;
 
-void CheckParse(const std::string& text, const std::string& mark) {
-    const std::optional<differential::Ext> expected = differential::ReferenceParseNumber(text, mark);
-    const auto what = [&] { return "ParseNumber(" + Quoted(text) + ") with mark " + Quoted(mark); };
+// The text inside a longer one, with a digit on either side. The NUL that ends a std::string can hide
+// a scan that leaves its view; a digit there changes what the scan finds.
+struct FencedText {
+    std::string buffer;
+    explicit FencedText(const std::string& text) : buffer("7" + text + "7") {}
+    std::string_view View() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+};
+
+// `place` tells a failure message what stood around the view.
+void CheckParseAt(std::string_view view, const std::optional<differential::Ext>& expected, const std::string& mark,
+                  const char* place) {
+    const std::string text(view);
+    const auto what = [&] { return "ParseNumber(" + Quoted(text) + ") " + place + " with mark " + Quoted(mark); };
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
-        const calc::Extended value = calc::ParseNumber(text);
+        const calc::Extended value = calc::ParseNumber(view);
         fuzz::Require(expected.has_value(), [&] { return what() + " accepted a text the reference rejects"; });
         fuzz::Require(differential::BitsOf(value) == differential::BitsOf(*expected), [&] {
             return what() + " gave " + differential::ToString(differential::BitsOf(value)) + ", expected " +
@@ -41,6 +52,26 @@
     fuzz::RequireNoPendingFlags("ParseNumber");
 }
 
+void CheckParse(const std::string& text, const std::string& mark) {
+    const std::optional<differential::Ext> expected = differential::ReferenceParseNumber(text, mark);
+    CheckParseAt(text, expected, mark, "alone");
+    const FencedText fenced(text);
+    CheckParseAt(fenced.View(), expected, mark, "between digits");
+}
+
+void CheckTrimView(const std::string& text, const std::string& expected) {
+    const FencedText fenced(text);
+    const std::string_view view = calc::TrimBlanksView(fenced.View());
+    fuzz::Require(view == expected, [&] {
+        return "TrimBlanksView(" + Quoted(text) + ") gave " + Quoted(std::string(view)) + ", expected " +
+               Quoted(expected);
+    });
+    if (view.empty()) return;
+    // The trimmed text starts with no blank, so its first occurrence is the place it was trimmed from.
+    fuzz::Require(view.data() == fenced.View().data() + text.find(expected),
+                  [&] { return "TrimBlanksView(" + Quoted(text) + ") gave no view into its argument"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
     fuzz::Require(trimmed == expectedTrim, [&] {
         return "TrimBlanks(" + Quoted(text) + ") gave " + Quoted(trimmed) + ", expected " + Quoted(expectedTrim);
     });
+    CheckTrimView(text, expectedTrim);
     CheckParse(trimmed, mark);
     // ParseNumber skips spaces itself, but no other blank: the untrimmed text has its own outcome.
     if (trimmed.size() != text.size()) CheckParse(text, mark);
